Pinching the battle map zooms about the middle of the screen, while the mouse wheel zooms about the pointer, so on a phone the tiles between the player's fingers slide away. A pinch should zoom about the centre of the fingers.

The camera's limits also depend on the zoom, yet a pinch, ApplyRatio and the zoom reset for a new screen size leave the position unchecked, so a camera resting past the map's edge can end up showing no map. Whenever one of these changes the zoom, the camera should stay within the frame's limits, if a frame is set.

CameraZoomCtrl::Update has two paths today. With fewer than two fingers and a turned wheel, it calls ZoomAbout with the pointer's position. Everything else, including a real pinch, goes to ApplyRatio. ApplyRatio clamps Zoom and copies it to OrthographicSize, but it knows nothing about where the fingers are. The wheel is therefore anchored to a point on the screen, while the pinch always works about the middle.

An example shows the effect. Take a screen 1000 pixels high, the camera at x 10 and a zoom going from 20 to 10, with the fingers' centre 100 pixels right of the middle. At zoom 20 one pixel is 0.04 world units, so the centre lies over world x 14. At zoom 10 one pixel is 0.02 units, so the same spot lies over x 12. The tile the player wanted to look at has moved away by 2 units.

With the pinch anchored, the same input moves the camera from 10 to 12. The fingers' centre is then at 12 plus 100 times 0.02, which is 14 again. This is the arithmetic ZoomAbout already does for the wheel, so the pinch needs no new formula. It only needs the right screen position, and Touch::ScreenCenter gives that in the same pixel coordinates that ZoomAbout expects.

The second problem is the position after a zoom. The CameraMoveCtrl::Limit overload that takes halfView allows the camera to go past the edge cells as long as at least a third of the view shows the map. That allowance grows with the view, so a position that is fine at a wide zoom can be far outside the limits at a narrow one. ZoomAbout passes its result through Limit, but ApplyRatio and OrthographicCtrl::Apply only write the size.

Take a flat map with Bound.x 60 on a square screen, zoom 40 and the camera at x -14. The view spans -54 to 26, and about a third of it is map, so panning may leave the camera there. If ApplyRatio now brings the zoom to 10, the camera stays at -14 and the view spans -24 to -4. The map begins about one unit left of zero, so nothing of it is on the screen until the player pans again.

Once the limits run after the zoom, the same input puts the camera at about x -4.3. The view then spans roughly -14.3 to 5.7 and shows about 6.7 units of map, which is the promised third of a view 20 units wide. A camera that stands over the map itself is not moved by the limits, so the ordinary case keeps its position.

The simplest structure is to make ZoomAbout the one place in CameraZoomCtrl that changes the zoom, and to let ApplyRatio call it with the middle of the screen. The middle has no offset, so the anchoring adds zero and only the limits can move the camera. ZoomIn and ZoomOut go through ApplyRatio, so they gain the check as well. I considered adding a Limit call to ApplyRatio and keeping ZoomAbout on top of it. That would clamp an intermediate position before the anchoring shift is added, and near an edge it could change where the wheel ends up.

CameraMoveCtrl::Update, ZoomAbout and OrthographicCtrl::Apply would then all end in the same step: limit a position when there is a Frame, then write it while keeping z. I put that step into a file-local function, MoveWithin, which takes the camera, the wanted position and the frame. It reads HalfView from the camera, so the new OrthographicSize must be set before the call, and its comment should say so. The anchoring arithmetic becomes a second local function, AnchorShift. Neither needs a declaration in the header.

Update runs every frame, and without input it still reaches ApplyRatio with a ratio that leaves Zoom as it was. I must not limit the position on those frames, because other code may place the camera deliberately, and an idle controller should not pull it back. ZoomAbout therefore returns early when Zoom equals its earlier value. The same check stops the camera from creeping towards the anchor at a zoom limit, for fingers now as well as for the pointer.

The copy to OrthographicSize has to stay ahead of that early return. Today ApplyRatio writes the size on every call, even when the ratio changes nothing, so a Zoom assigned directly from outside reaches the camera on the next frame. Moving the write below the comparison would quietly lose this. A missing camera is still allowed: Zoom is clamped and the function returns.

In Update the finger count now decides first. With two or more fingers the anchor is their centre, and PinchRatio still includes any wheel steps, as it does today. With fewer fingers and a wheel step the anchor is the pointer, and otherwise ApplyRatio runs. I use the current centre and not the last one, and I do not add a two-finger pan. CameraMoveCtrl pans with one finger by default, and it can skip fingers that started over the interface, so a second pan here could count the same movement twice.

OrthographicCtrl::Apply sets a fresh zoom when the screen size or the bound changes. A player who had zoomed out and panned past the edge may get a narrower view from it, which is the same stranded camera by another route. After writing the size, it passes the present position through MoveWithin with its own Frame, the one it already uses for FitZoom. HalfView uses the camera's ScreenSize, which the scene probably updates before the behaviours run; that order still has to be checked.

Two edge cases follow from sharing the code. On a screen without a height, ZoomAbout returns today before it touches the position. AnchorShift returns no movement there instead, so only the limits apply. On a cylinder map, Limit keeps its present wrapping, so an anchored pinch that crosses the seam is treated as an anchored wheel step is now. I leave Limit alone because the tests in ViewsTest compare its results exactly.

Tests should pin down the two examples with their numbers. One pinches two fingers whose centre lies off the middle, then checks that ScreenToWorld of that centre is the same before and after, within a small tolerance. Another starts at x -14 with zoom 40 and checks the position after ApplyRatio, and a similar one goes through OrthographicCtrl::Apply. Two more should show that a ratio of 1 leaves an out-of-range camera alone, and that without a Frame ApplyRatio never moves it.

@@ -1,8 +1,9 @@
 /*
  * Turns touch input and the screen's size into the position and zoom of an orthographic camera.
- * Panning and wheel zooming pass their new position through Limit when a frame is set. The zoom
- * value lives in CameraZoomCtrl and is copied to the camera, while OrthographicCtrl resets it
- * together with its range.
+ * A pinch zooms about the centre of the fingers and the wheel about the pointer. The limits depend
+ * on the zoom, so panning, zooming and a reset for a new screen size all pass the position through
+ * Limit when a frame is set. The zoom value lives in CameraZoomCtrl and is copied to the camera,
+ * while OrthographicCtrl resets it together with its range.
  */
 #include "scenes/battle/CameraCtrl.h"
 
@@ -12,6 +13,32 @@
 #include "engine/Touch.h"
 
 namespace hex {
+
+namespace {
+
+// Puts the camera at `p`, or where the frame's limits leave it for the view it has now. The limits
+// depend on the zoom, so a new OrthographicSize has to be set before the call. z stays as it is.
+void MoveWithin(Camera& camera, Vec2 p, const CameraFrame* frame) {
+    if (frame != nullptr) {
+        const Vec2 half = CameraMoveCtrl::HalfView(camera);
+        p = CameraMoveCtrl::Limit(p, frame->Bound, frame->Cylinder, half);
+    }
+    camera.Position = Vec3{p.x, p.y, camera.Position.z};
+}
+
+// The camera's move that keeps the world point under `screen` (pixels, y up) in place while the
+// zoom goes from `before` to `after`; none on a screen without a height.
+Vec2 AnchorShift(const Camera& camera, Vec2 screen, float before, float after) {
+    if (camera.ScreenSize.y <= 0) return {};
+    // Screen offsets from the middle keep their world point: move by what the zoom shifted.
+    const Vec2 offset = screen - camera.ScreenSize / 2;
+    // World units per pixel lost by the zoom. From 20 to 10 on a screen 1000 high it is 0.02, so a
+    // point 100 pixels right of the middle moves the camera 2 units right.
+    const float shift = 2 * (before - after) / camera.ScreenSize.y;
+    return offset * shift;
+}
+
+}  // namespace
 
 Vec2 CameraMoveCtrl::Limit(Vec2 p, Vec2 bound, bool cylinder) {
     if (cylinder) {
@@ -61,42 +88,43 @@
     if (fingers.empty()) return;
     const Vec3 now = TheCamera->ScreenToWorld(Touch::ScreenCenter(fingers));
     const Vec3 last = TheCamera->ScreenToWorld(Touch::LastScreenCenter(fingers));
-    const Vec3 at = TheCamera->Position;
+    const Vec2 drag = (now - last).XY() * Sensitivity;
     // Subtracting the drag makes the map follow the finger: 2 world units to the right move the
     // camera 2 to the left at Sensitivity 1.
-    Vec2 p{at.x - (now.x - last.x) * Sensitivity, at.y - (now.y - last.y) * Sensitivity};
-    if (Frame != nullptr) p = Limit(p, Frame->Bound, Frame->Cylinder, HalfView(*TheCamera));
-    TheCamera->Position = Vec3{p.x, p.y, at.z};
+    MoveWithin(*TheCamera, TheCamera->Position.XY() - drag, Frame);
 }
 
 void CameraZoomCtrl::ApplyRatio(float ratio) {
-    Zoom = Clamp(Zoom * ratio, ZoomMin, ZoomMax);
-    if (TheCamera != nullptr) TheCamera->OrthographicSize = Zoom;
+    // The middle of the screen has no offset to make up for, so only the frame's limits can move
+    // the camera here.
+    ZoomAbout(ratio, TheCamera != nullptr ? TheCamera->ScreenSize / 2 : Vec2{});
 }
 
 void CameraZoomCtrl::ZoomAbout(float ratio, Vec2 screen) {
     const float before = Zoom;
-    ApplyRatio(ratio);
-    // At a zoom limit nothing changed, so the camera must not creep towards the pointer.
-    if (TheCamera == nullptr || Zoom == before || TheCamera->ScreenSize.y <= 0) return;
-    // Screen offsets from the middle keep their world point: move by what the zoom shifted.
-    const Vec2 offset = screen - TheCamera->ScreenSize / 2;
-    // World units per pixel lost by the zoom. From 20 to 10 on a screen 1000 high it is 0.02, so a
-    // point 100 pixels right of the middle moves the camera 2 units right.
-    const float shift = 2 * (before - Zoom) / TheCamera->ScreenSize.y;
-    const Vec3 at = TheCamera->Position;
-    Vec2 p{at.x + offset.x * shift, at.y + offset.y * shift};
-    if (Frame != nullptr) p = CameraMoveCtrl::Limit(p, Frame->Bound, Frame->Cylinder, CameraMoveCtrl::HalfView(*TheCamera));
-    TheCamera->Position = Vec3{p.x, p.y, at.z};
+    Zoom = Clamp(Zoom * ratio, ZoomMin, ZoomMax);
+    if (TheCamera == nullptr) return;
+    // Copied even when the ratio changes nothing, so a Zoom set from outside reaches the camera.
+    TheCamera->OrthographicSize = Zoom;
+    // At a zoom limit nothing changed, so the camera must not creep towards the fingers or the
+    // pointer. On idle frames this also leaves a camera alone that other code has placed.
+    if (Zoom == before) return;
+    const Vec2 shift = AnchorShift(*TheCamera, screen, before, Zoom);
+    MoveWithin(*TheCamera, TheCamera->Position.XY() + shift, Frame);
 }
 
 void CameraZoomCtrl::Update(float /*dt*/) {
     const std::vector<Finger*> fingers = Touch::GetFingers();
-    if (fingers.size() < 2 && Touch::WheelSteps() != 0) {
-        ZoomAbout(Touch::PinchRatio(fingers, WheelSensitivity), Touch::WheelScreenPosition());
-        return;
+    const float ratio = Touch::PinchRatio(fingers, WheelSensitivity);
+    if (fingers.size() >= 2) {
+        // Only the zoom is anchored to the fingers; panning stays with CameraMoveCtrl, so the same
+        // movement is not counted twice.
+        ZoomAbout(ratio, Touch::ScreenCenter(fingers));
+    } else if (Touch::WheelSteps() != 0) {
+        ZoomAbout(ratio, Touch::WheelScreenPosition());
+    } else {
+        ApplyRatio(ratio);
     }
-    ApplyRatio(Touch::PinchRatio(fingers, WheelSensitivity));
 }
 
 float OrthographicCtrl::FitZoom(Vec2 bound, float w, float h) {
@@ -113,7 +141,12 @@
     // Both limits derive from the zoom just set, so that line has to come first.
     Zoom->ZoomMin = Zoom->Zoom * 0.5f;
     Zoom->ZoomMax = std::max(Zoom->Zoom * 3, FitZoom(Frame != nullptr ? Frame->Bound : Vec2{}, w, h));
-    if (Zoom->TheCamera != nullptr) Zoom->TheCamera->OrthographicSize = Zoom->Zoom;
+    if (Zoom->TheCamera == nullptr) return;
+    Camera& camera = *Zoom->TheCamera;
+    camera.OrthographicSize = Zoom->Zoom;
+    // The new view may be smaller than the player's last one, and a place past the map's edge that
+    // was allowed then may show no map now.
+    MoveWithin(camera, camera.Position.XY(), Frame);
 }
 
 void OrthographicCtrl::Update(float /*dt*/) {
